When the engine fails to build or start in an end-to-end test, the failure shows only the returned error. Any warning lines that the engine has already given the hook are lost. Include them in the failure message, so that the cause can be read from the test output.

startEngine gives the engine a warn hook that pushes each line into the warnings of the Running it is building. If Instance::create or start() then fails, the EXPECT prints only err.message() and the function returns nullptr. The Running is destroyed on that return, and the collected lines go with it. The caller gets a null pointer, so it cannot print them either. The lines disappear in the one case where they would help most.

I want the text added at the two EXPECT statements, because that is the last point where the Running still exists. Returning the half-built Running instead would break callers, since they treat a null result as failure. Printing each line from inside the hook would also clutter passing tests, some of which probably provoke warnings on purpose. A small file-local helper that turns the warnings into text serves both statements and leaves the declared interface alone.

Suppose start() returns an error with the message "bind failed" after the hook has received "port in use". Today the streamed text is just "bind failed". With the helper, it is "bind failed", then a line "engine warnings:", then "port in use" on its own line, indented by two spaces. If no warning has arrived, the helper returns an empty string and the message stays exactly "bind failed". A failed create probably has few lines to show, as it does no I/O, but the hook is already installed by then, so I treat both failures alike.

The engine may call the hook from its own threads, so the helper holds warnMu while it reads the vector and returns a finished string. GoogleTest evaluates the streamed operands only when the check fails, so a successful start does no extra work. A test could catch the non-fatal failure from a document that cannot start, and check that both the error and a collected warning appear in it. It should also check that the result is still null.

@@ -79,6 +79,20 @@
   return doc;
 }
 
+namespace {
+
+// The lines the warning hook has collected so far, laid out to follow an error in a failure
+// message; empty when there are none. Engine threads may still call the hook, hence the lock.
+std::string warningText(const Running& r) {
+  std::lock_guard<std::mutex> l(*r.warnMu);
+  if (r.warnings.empty()) return "";
+  std::string out = "\nengine warnings:";
+  for (const auto& line : r.warnings) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Running> startEngine(const Json& doc) {
   auto r = std::make_unique<Running>();
   r->logPath = doc.contains("log") ? jsonStr(doc["log"], "output") : "";
@@ -90,12 +104,13 @@
     warnings->push_back(line);
   };
   auto inst = Instance::create(marshalJSON(doc), defaultRegistry(), hooks);
-  EXPECT_TRUE(inst.ok()) << inst.err.message();
+  // The warnings go into the message because r, which holds them, is gone once null is returned.
+  EXPECT_TRUE(inst.ok()) << inst.err.message() << warningText(*r);
   // ASSERT needs a void function, so EXPECT records the failure and the caller gets null.
   if (!inst.ok()) return nullptr;
   r->inst = std::move(inst.value);
   auto err = r->inst->start();
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << err.message() << warningText(*r);
   if (err) return nullptr;
   // Asked only after start(), because the document requests port 0 and the real port is known once
   // bound.
